The facts about one special key are scattered through the key-binding code. The arrows and arithmetic keys are listed once for their readable names and again for their virtual-key numbers. The number pad's arithmetic keys are listed a third time for the signs they stand for. The F1 to F24 range is spelled out separately in three functions. Whoever adds or corrects such a key can easily miss one of these places, and nothing warns about it. Please keep the name, virtual-key number and sign of each such key together, and define the function-key range once. Every name, number and match must stay as it is today.

The file answers three questions about a special key through three separate switch statements. padCharacter gives the sign of a number pad arithmetic key, keyCodeToString gives the readable name, and wxKeyToVKey gives the virtual-key number. WXK_NUMPAD_ADD appears in all three, as '+', as "NUM +" and as 107. The arrows and the plain WXK_ADD family appear in two of them.

The problem is what happens when the lists drift apart. If someone adds a key to keyCodeToString and forgets wxKeyToVKey, that function falls through to its final return and hands back the toolkit code unchanged. That is also the correct answer for ordinary keys, so the omission looks like a deliberate result. In GlobalHotkey.cpp the number from wxKeyToVKey is passed on when a hot key is registered, so a forgotten case there would probably show up only as a hot key that does not respond.

The function keys have the same weakness in a smaller form. The test from WXK_F1 to WXK_F24 is written out in keyCodeToString, in wxKeyToVKey and in isAllowedGlobalHotkey. The first two also do their own arithmetic on the offset, one adding 1 for the name and the other adding 112 for the virtual key. All three agree today, but only because three people-sized copies of the same comparison happen to match.

I want one table with a row per special key, holding the code, the name, the virtual-key number and the sign. The three functions then read different columns of the same row. A new key becomes one new row, and since the row has a slot for each fact, whoever writes it has to think about all of them. I call it kSpecialKeys, with a small findSpecialKey that returns the row or a null pointer.

An alternative is to keep the switches and add comments that point from one to another. That changes nothing about how easy it is to miss a place. Another is a std::map keyed by code, but that allocates at start-up and needs another include for sixteen entries. A constexpr array of plain structs needs no run-time construction, so it is also safe if some other static object asks for a key name early. A linear search over sixteen rows costs very little, even though CommandTable.cpp calls bindingMatchesPress for its key bindings.

The table does give up one thing. A switch rejects a duplicate case at compile time, whereas a duplicate row would silently lose to the first one. I accept that, because the rows are short, sit next to each other and are grouped by kind, so a repeated code is easy to spot. The present codes cannot collide, since all sixteen already stand as cases in the single switch of keyCodeToString.

The sign column needs care. Only the four WXK_NUMPAD_ arithmetic keys have an entry in padCharacter; WXK_ADD, WXK_SUBTRACT, WXK_MULTIPLY and WXK_DIVIDE give 0 there. It is tempting to fill in their signs as well, because their names are "+", "-", "*" and "/". That would change matching, though. A non-zero sign makes bindingMatchesPress return at once with Shift still counted, while a zero lets the press go on to the comparison by typed character. I keep those four at 0 and say so in the comment above the table, so that nobody completes the column by mistake.

Take a press of WXK_NUMPAD_ADD with Ctrl against the binding "CTRL+43". The first bindingMatches call fails, because 43 is not the pad's key code. Today padCharacter then returns '+', which is 43, and the second call matches. With the table, findSpecialKey returns the row whose character is '+', and the same call runs with the same 43. If Shift is held too, the flags are 6 instead of 2, and the result is false both before and after.

For the function keys I add functionKeyNumber, which returns 1 to 24 for F1 to F24 and 0 for any other code. The name needs exactly that number, and the virtual key is 111 plus it. Code 348 is F9: today the name comes from 348 minus WXK_F1 plus 1, which is 9, and the virtual key is 112 plus 8, which is 120. With the helper, the number is 9, the name is still "F9", and 111 plus 9 is again 120. At the ends, F1 gives 112 and F24 gives 135, as the present comment promises.

The order of the tests in keyCodeToString stays the same. Codes from 32 to 127 are still answered first with the character itself, then come the special keys, then the function keys, and finally the empty string. That last result matters, because KeyPicker.cpp checks whether the name is empty, and the header defines an empty name as a key that cannot be bound. Since the table holds exactly the sixteen codes that the switch holds, no key becomes bindable and none stops being so.

The names become wide literals throughout, where the present code mixes narrow ones such as "NUM *" with wide ones for the arrows. Every narrow one is plain ASCII, so the resulting wxString is equal. One pointer type for the column keeps the struct simple, and the arrows need wide literals anyway.

In isAllowedGlobalHotkey only the function-key comparison changes, to a test that functionKeyNumber is above 0. isKeypadKey and isMediaKey stay as they are. They answer whether a key belongs to a group that may stand alone, which is a different question from what the key is called or which number it reports. Merging that policy into the table would tie two things together that can change for different reasons.

The helpers have to be defined before bindingMatchesPress, which is the first function to use them, so they take the place of padCharacter in the anonymous namespace there. Nothing new is visible outside the file, and the public functions keep their signatures. The comment at the top of the file should also mention the table, because it is now the first place to look when a key is added.

As the results must not move, tests should pin them by value. Useful cases are all sixteen special keys through both keyCodeToString and wxKeyToVKey, with F1, F9 and F24 beside them, and a code just outside the function-key range. For matching, I would check "CTRL+43" with the pad's plus, with and without Shift, and with WXK_ADD whose typed character is '+'. That last case with Shift held guards the zeros in the sign column, because the character comparison drops Shift and still matches.

@@ -3,6 +3,8 @@
  * press fits and whether a hot key may be global. A press goes through bindingMatchesPress, which
  * tries at most two readings of it, each compared by bindingMatches. wxKeyToVKey takes no binding:
  * its results follow another numbering and must not be compared with a binding's number.
+ * The name, the virtual-key number and the sign of an arrow or arithmetic key stand together in
+ * one row of kSpecialKeys; functionKeyNumber alone knows the range of the function keys.
  */
 #include "app/KeyBindings.h"
 
@@ -43,16 +45,50 @@
 
 namespace {
 
-// The character of the number pad's arithmetic keys, 0 for any other key.
-int padCharacter(int code)
+// An arrow or arithmetic key: a key whose name and virtual-key number follow no rule.
+struct SpecialKey {
+    int code;             // the toolkit's key code, the number in a binding
+    const wchar_t* name;  // the readable name
+    int virtualKey;       // the number that the system-wide hot keys report
+    int character;        // the sign that a binding may name instead of the key, 0 for none
+};
+
+// Each code stands in one row only: the search takes the first. WXK_MULTIPLY, WXK_ADD,
+// WXK_SUBTRACT and WXK_DIVIDE have no sign here on purpose: bindingMatchesPress compares them by
+// the character they typed, which leaves Shift out.
+constexpr SpecialKey kSpecialKeys[] = {
+    {WXK_LEFT, L"\u2190", 37, 0},
+    {WXK_UP, L"\u2191", 38, 0},
+    {WXK_RIGHT, L"\u2192", 39, 0},
+    {WXK_DOWN, L"\u2193", 40, 0},
+    {WXK_MULTIPLY, L"*", 106, 0},
+    {WXK_ADD, L"+", 107, 0},
+    {WXK_SUBTRACT, L"-", 109, 0},
+    {WXK_DIVIDE, L"/", 111, 0},
+    {WXK_NUMPAD_LEFT, L"NUM \u2190", 37, 0},
+    {WXK_NUMPAD_UP, L"NUM \u2191", 38, 0},
+    {WXK_NUMPAD_RIGHT, L"NUM \u2192", 39, 0},
+    {WXK_NUMPAD_DOWN, L"NUM \u2193", 40, 0},
+    {WXK_NUMPAD_MULTIPLY, L"NUM *", 106, '*'},
+    {WXK_NUMPAD_ADD, L"NUM +", 107, '+'},
+    {WXK_NUMPAD_SUBTRACT, L"NUM -", 109, '-'},
+    {WXK_NUMPAD_DIVIDE, L"NUM /", 111, '/'},
+};
+
+// The row of the key, a null pointer for a key without one.
+const SpecialKey* findSpecialKey(int code)
 {
-    switch (code) {
-    case WXK_NUMPAD_ADD: return '+';
-    case WXK_NUMPAD_SUBTRACT: return '-';
-    case WXK_NUMPAD_MULTIPLY: return '*';
-    case WXK_NUMPAD_DIVIDE: return '/';
-    default: return 0;
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.code == code)
+            return &key;
     }
+    return nullptr;
+}
+
+// 1 to 24 for F1 to F24, 0 for any other key.
+int functionKeyNumber(int code)
+{
+    return code >= WXK_F1 && code <= WXK_F24 ? code - WXK_F1 + 1 : 0;
 }
 
 }  // namespace
@@ -63,9 +99,9 @@
         return true;
     // The pad's plus has its own key code, so a binding to 43 misses it above and is tried again
     // here. Shift still counts, as the pad's sign does not need it.
-    const int pad = padCharacter(press.keyCode);
-    if (pad != 0)
-        return bindingMatches(binding, press.modifiers, pad);
+    const SpecialKey* special = findSpecialKey(press.keyCode);
+    if (special != nullptr && special->character != 0)
+        return bindingMatches(binding, press.modifiers, special->character);
     const int c = press.character;
     // Only printable ASCII (33 to 126) counts. A character equal to the key code was already
     // compared, with its Shift.
@@ -83,46 +119,24 @@
 {
     if (code >= 32 && code <= 127)
         return wxString(wxUniChar(code));
-    switch (code) {
-    case WXK_LEFT: return L"\u2190";
-    case WXK_UP: return L"\u2191";
-    case WXK_RIGHT: return L"\u2192";
-    case WXK_DOWN: return L"\u2193";
-    case WXK_MULTIPLY: return "*";
-    case WXK_ADD: return "+";
-    case WXK_SUBTRACT: return "-";
-    case WXK_DIVIDE: return "/";
-    case WXK_NUMPAD_LEFT: return L"NUM \u2190";
-    case WXK_NUMPAD_UP: return L"NUM \u2191";
-    case WXK_NUMPAD_RIGHT: return L"NUM \u2192";
-    case WXK_NUMPAD_DOWN: return L"NUM \u2193";
-    case WXK_NUMPAD_MULTIPLY: return "NUM *";
-    case WXK_NUMPAD_ADD: return "NUM +";
-    case WXK_NUMPAD_SUBTRACT: return "NUM -";
-    case WXK_NUMPAD_DIVIDE: return "NUM /";
-    default: break;
-    }
-    if (code >= WXK_F1 && code <= WXK_F24)
-        return wxString::Format("F%d", code - WXK_F1 + 1);
+    const SpecialKey* special = findSpecialKey(code);
+    if (special != nullptr)
+        return wxString(special->name);
+    const int functionKey = functionKeyNumber(code);
+    if (functionKey > 0)
+        return wxString::Format("F%d", functionKey);
     return wxString();
 }
 
 int wxKeyToVKey(int code)
 {
-    switch (code) {
-    case WXK_LEFT: case WXK_NUMPAD_LEFT: return 37;
-    case WXK_UP: case WXK_NUMPAD_UP: return 38;
-    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return 39;
-    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 40;
-    case WXK_MULTIPLY: case WXK_NUMPAD_MULTIPLY: return 106;
-    case WXK_ADD: case WXK_NUMPAD_ADD: return 107;
-    case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: return 109;
-    case WXK_DIVIDE: case WXK_NUMPAD_DIVIDE: return 111;
-    default: break;
-    }
-    // F1 to F24 become 112 to 135, so F9 gives 112 + 8 = 120.
-    if (code >= WXK_F1 && code <= WXK_F24)
-        return 112 + code - WXK_F1;
+    const SpecialKey* special = findSpecialKey(code);
+    if (special != nullptr)
+        return special->virtualKey;
+    // F1 to F24 become 112 to 135, so F9 gives 111 + 9 = 120.
+    const int functionKey = functionKeyNumber(code);
+    if (functionKey > 0)
+        return 111 + functionKey;
     return code;
 }
 
@@ -152,7 +166,7 @@
     const int code = keyNumberOfBinding(binding);
     if (code <= 0)
         return false;
-    if ((code >= WXK_F1 && code <= WXK_F24) || isKeypadKey(code) || isMediaKey(code))
+    if (functionKeyNumber(code) > 0 || isKeypadKey(code) || isMediaKey(code))
         return true;
     // Shift alone leaves 4 & 3 = 0 and is refused.
     return (modifiersOfBinding(binding) & (HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT)) != 0;
